The settings tests do not show that a damaged settings file's own contents survive. The bad-line texts are only parsed in memory, and the backup of an unusable file is compared by file type alone, so an emptied backup would pass. Please have the tests show, on the disk, that the good values of a file with bad lines are loaded and that the player's text is still complete in the backup after later saves. They should also show that a good key binding survives a bad volume, and that a refused save leaves a damaged file untouched.

The promise I want to pin down is the one in the settings header: a file the game complained of is kept as settings.ini.bak, so nothing the player wrote is lost, and a file with bad lines keeps every good value. The present tests hold parts of that promise, but each part stops short of the player's actual bytes. Nothing needs to change in the game itself, because this is about making the tests able to notice a loss.

The BadLines suite passes each text to from_text and compares p.values with the defaults after the case's expect function has run. That proves the parser, but not the step from the disk to the game. If load_from returned the right note but the defaults instead of the parsed values, this test would still pass, because it does not go through load_from.

VolumeOverTen shows the difference. Its text is "music-volume = 11" followed by "effects-volume = 2", and its expect function sets effects_volume to 2. Today the check is that from_text gives an effects volume of 2 and leaves the music volume at 10. With the new test the same text is written to a file, load_from must also return 2 and 10, and after a save the .bak must hold exactly those two lines.

I add a second TEST_P to the same suite rather than a separate list of damaged files. The cases already carry the text, the expected problem and the values to keep, which is all the disk version needs. A separate list would repeat them and could drift. With the shared list, a case added later is tested both in memory and on the disk without further work.

The new test follows what the game does with such a file. It loads it, checks the note's prefix and reason, the kept values and keep_backup, and confirms that reading left the file alone. Then it saves loaded.values with loaded.keep_backup and compares the backup with the original text. It loads again, expects no note and no further need for a backup, and saves different values with that answer. The backup must still hold the player's text, since a second save that replaced it with the game's own file would lose what the first one kept.

The list also gets a case in which a rebound key stands beside a bad volume: "player-one-up = 9" and then "music-volume = 11". In the neighbouring KeyOfTheScreens case a good key goes back to its default, because the whole set of keys is refused. Here the set is playable, so position 9, which is SDL_SCANCODE_F, must stay bound to Key::A, while the music volume stays at 10 and the problem names line 2. This separates a bad line from a bad set of keys.

In HostileFiles the backup is compared only through symlink_status(bak).type(). A zero-byte regular file therefore counts as a faithful copy of a large one, and a link to some other place counts as the same link. I record the size of a regular file and the target of a link before loading, and compare both with the backup after the save. For a folder or a named pipe the type remains the whole check, as neither value applies to them.

I compare sizes there, not contents, for two reasons. The hostile cases include a sparse file grown to 8 GiB, which no test should read into memory, and a file whose permissions are all removed, which an ordinary user cannot open. Asking for a size needs no read permission on the file itself. The exact comparison of contents belongs with the small texts in BadLines, where it is cheap.

The last gap is the save that cannot happen. In the locked folder the present check calls save_to without asking for a backup, on a path where no file has been put, so it shows only that a reason comes back. I place a damaged file in the folder before its write permission is taken away and try to save over it with a backup requested. A reason must come back, the file must read as before, and no .bak may appear. I give it the name damaged.ini so the existing check on settings.ini keeps its meaning, and it stays inside the same geteuid check because root ignores the permission bits.

All of these expectations rest on the documented behaviour: good values are kept, the old file is preserved before the first write, and a new file is renamed into place. I avoid saying what happens when a backup already exists and another is requested, since the header does not settle that. The existing assertions all stay as they are, and the helpers I need, write_file, read_file and TempDir, come from the test support header, so no new include is required.

@@ -128,6 +128,37 @@
     // On a mismatch, the parsed values are printed back as settings text, which is easier to read
     // than the struct.
     EXPECT_TRUE(p.values == want) << settings::to_text(p.values);
+}
+
+// The same texts read from the disk: the good values must come through load_from, and the player's
+// own text must still be there in full after the game has written its file, and written it again.
+TEST_P(BadLines, OnTheDiskAreKeptWordForWordBeforeTheyAreReplaced) {
+    const LineCase& c = GetParam();
+    TempDir dir;
+    const fs::path path = dir.path() / "fizzmoor" / "settings.ini";
+    const fs::path bak = path.string() + ".bak";
+    fs::create_directories(path.parent_path());
+    write_file(path, c.text);
+    Settings want;
+    c.expect(want);
+
+    const settings::Loaded loaded = settings::load_from(path.string());
+    EXPECT_EQ(loaded.note.rfind("fizzmoor: ignoring settings " + path.string() + ": ", 0), 0u) << loaded.note;
+    EXPECT_NE(loaded.note.find(c.problem), std::string::npos) << loaded.note;
+    EXPECT_TRUE(loaded.values == want) << settings::to_text(loaded.values);
+    EXPECT_TRUE(loaded.keep_backup);
+    EXPECT_EQ(read_file(path), c.text) << "reading a file does not change it";
+
+    ASSERT_EQ(settings::save_to(path.string(), loaded.values, loaded.keep_backup), "");
+    EXPECT_EQ(read_file(bak), c.text);
+    const settings::Loaded now = settings::load_from(path.string());
+    EXPECT_EQ(now.note, "");
+    EXPECT_FALSE(now.keep_backup);
+    EXPECT_TRUE(now.values == want) << settings::to_text(now.values);
+
+    // The file is the game's own by now, so the next save must leave the backup alone.
+    ASSERT_EQ(settings::save_to(path.string(), chosen(), now.keep_backup), "");
+    EXPECT_EQ(read_file(bak), c.text) << "a later save does not touch the backup";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +188,8 @@
                  [](Settings& s) { s.music_volume = 1; }},
         LineCase{"KeyOfTheScreens", "player-one-fire = 44\nplayer-one-up = 9\n", "Space is kept for the screens",
                  [](Settings&) {}},
+        LineCase{"GoodKeyBesideABadVolume", "player-one-up = 9\nmusic-volume = 11\n", "line 2: music-volume is not a volume",
+                 [](Settings& s) { s.keys[static_cast<std::size_t>(Key::A)] = SDL_SCANCODE_F; }},
         LineCase{"KeyNumberOutOfRange", "player-one-up = 512\n", "player-one-up is not a key's number", [](Settings&) {}},
         LineCase{"KeyNumberNoKey", "player-one-up = 300\n", "there is no key numbered 300", [](Settings&) {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -255,6 +288,10 @@
     // symlink_status does not follow links, so a link is recorded as a link. That lets the .bak be
     // compared with it later.
     const auto before = fs::symlink_status(path).type();
+    // The type alone would not tell an emptied file or a link to another place from the old one.
+    // The size is used and not the contents: one case is 8 GiB long and another cannot be read.
+    const std::uintmax_t size = before == fs::file_type::regular ? fs::file_size(path) : std::uintmax_t{0};
+    const fs::path target = before == fs::file_type::symlink ? fs::read_symlink(path) : fs::path();
 
     const auto t0 = std::chrono::steady_clock::now();
     const settings::Loaded loaded = settings::load_from(path.string());
@@ -273,6 +310,12 @@
     ASSERT_EQ(settings::save_to(path.string(), chosen(), loaded.keep_backup), "");
     const fs::path bak = path.string() + ".bak";
     EXPECT_EQ(fs::symlink_status(bak).type(), before) << "the old file is kept as it was";
+    if (before == fs::file_type::regular) {
+        EXPECT_EQ(fs::file_size(bak), size) << "the old file is kept whole";
+    }
+    if (before == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(bak).string(), target.string()) << "the old link still points where it did";
+    }
     const settings::Loaded now = settings::load_from(path.string());
     EXPECT_EQ(now.note, "");
     EXPECT_TRUE(now.values == chosen());
@@ -293,11 +336,19 @@
         // A folder the user may not write in.
         const fs::path locked = dir.path() / "locked";
         fs::create_directories(locked / "fizzmoor");
+        // A damaged file already in the folder, which a save would have to back up first.
+        const fs::path damaged = locked / "fizzmoor" / "damaged.ini";
+        const std::string written = "music-volume = 11\neffects-volume = 2\n";
+        write_file(damaged, written);
         // The folder allows read and search only, so nothing can be made in it and save_to must
         // return a reason. Root ignores these bits, hence the geteuid check. Write permission is
         // restored afterwards so the tree is writable again.
         fs::permissions(locked / "fizzmoor", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_NE(settings::save_to((locked / "fizzmoor" / "settings.ini").string(), chosen(), false), "");
+        // With a backup asked for, the old file stays in its place, as the player left it.
+        EXPECT_NE(settings::save_to(damaged.string(), chosen(), true), "");
+        EXPECT_EQ(read_file(damaged), written);
+        EXPECT_FALSE(fs::exists(damaged.string() + ".bak"));
         fs::permissions(locked / "fizzmoor", fs::perms::owner_all);
     }
 }
